The web service's rules apply to disc look-ups, searches and release look-ups alike, but the client tests check them unevenly. Time-out, abort, missing connection, pacing and the retry after a 503 are each tried with only one or two of these, and the release look-up is left out of them. Cancelling while a request still waits for its turn is untested. Please have these behaviours checked for all three kinds of question, and check the release look-up's user agent too, so that a rule broken for one of them does not go unnoticed. Existing checks must stay.

MusicBrainzClient puts three kinds of question to the web service: lookup, search and release. Its class comment promises the same manners for all of them: at most one request a second, a time-out, cancelling at any time, and a busy service asked once more after two seconds. The tests here should hold the client to that promise for each question, and at present they do so only in patches.

The gaps are easy to read off. slowServer covers a time-out and an abort, but only with lookup. nobodyListening also uses only lookup. hangingSearch repeats the time-out for search and then aborts during the busy wait, again only for search. busyService chooses its call with a bool column named disc, so its rows can describe a disc look-up or a search, and a release look-up has no way into the table.

As far as the header tells, the three calls go through a private get and a shared check named failed, so today they probably behave alike. That is a reason to expect the wider tests to pass, but not a reason to leave them out. If someone later gives release its own request path, or handles a 503 differently in lookup, the present tests can stay green while one of the calls breaks the service's rules.

I could write more tests in the style of hangingSearch, one function per call and failure. That multiplies nearly identical bodies, and the existing overlap between slowServer and hangingSearch shows where it leads: the same time-out message is compared in two places, and the release is still missed. The behaviour is common, so the call itself should be the varying column of a data-driven test.

For that I need a small enum, Call, with the values Disc, Search and Release, and a helper, ask, that performs the chosen call and returns only the outcome and the message. These two members exist in all three result types, and they are all that the shared tests compare. The immediately invoked lambda in busyService already does this for two of the calls, so ask is that lambda with a name and a third branch. The column stays an int, as the outcome columns are, and currentCall turns it back into a Call.

Each call also needs a reply that it accepts as Found. knownAnswer returns a recorded fixture for each one: discid_two_releases.json, search_page1.json or release_cd.json. For the release I take the MBID out of the fixture instead of inventing one, because a client might reasonably compare the ID in the reply with the one it asked for, and the test should not depend on whether it does.

Because the three calls use different targets, the shared tests answer through the server's handler rather than the replies map. The handler is asked first when it is set, so answerAlways can give one fixed reply to any target. This loses nothing in slowServer, since its checks concern the time-out and the abort and not which target is asked.

The busy table shows the effect well. Take a service that answers 503 twice. Under the present rows, a search gives Failed with "MusicBrainz meldet den Fehler 503." after two requests, while a disc look-up is tried only with one busy reply and a release with none. Under the new rows, each of the three calls is tried with one busy reply, where it must end as Found with an empty message, and with two, where it must end as Failed with that same text. The checks after the call stay: two requests, the same target both times, and at least 1900 ms between them.

The disc look-up with two busy replies deserves some thought, because lookup has a second question in reserve, the one by table of contents. The header says that it is used when the service does not know the ID, and a 503 does not say that. The unchanged comparison of the two targets therefore pins something useful: the second request must be the retry of the first and not the fallback.

Aborting has three distinct moments: while a reply is outstanding, while the client waits to ask a busy service again, and while it waits for its turn under the pacing. The first stays in slowServer and the second replaces hangingSearch, both now for each call. The third has no test here, although the comment on abort says that it also ends the wait before a request. In the new test the first question is answered with Found. The second is asked at once under the 1000 ms pacing and aborted after 300 ms. It must come back as Cancelled with an empty message, and the server must still have seen one request.

The timing of the busy wait needs care, because the pacing is static and carries over from one row to the next. The first request of a row may be held back by up to 1000 ms. Its 503 then starts a wait of 2000 ms. An abort at 1500 ms after the start lands inside that wait whether the request goes out immediately or a full second late, so the value from hangingSearch remains right. The server belongs to the row alone, so the count to compare is simply 1, and there is no need to remember an earlier count.

The time-out half of hangingSearch does not disappear. It compares the outcome Failed and the text "MusicBrainz hat nicht rechtzeitig geantwortet." for a search whose reply is delayed by 3000 ms against a limit of 300 ms. The search row of slowServer makes the same comparison with the same numbers, and its second half then reuses the same client for the abort.

atMostOneRequestASecond now compares the gaps between four requests, all from look-ups. I add one search and one release after them. Neither target is registered, so each is answered 404, which is not a reason to retry, and each adds one request. The expected total becomes six, and the loop over the gaps then also covers the change from one kind of call to another. In releases I compare the received user agent with the client's own userAgent(), since the service demands it there too.

The price is run time, because the busy rows and the aborted waits need the real pacing to mean anything. Three more busy rows cost a little over two seconds each for the retry alone. I accept that, because with the short pacing of 20 and 40 ms neither the 1900 ms gap nor an abort in the middle of a wait could be observed. The tests that do not depend on the pacing, slowServer and nobodyListening, keep the short values set in init.

@@ -5,7 +5,9 @@
  * client at the server and shortens the static pacing, so request logs and timing start over for
  * each test. The tests check which targets are asked and in what order, the user agent, gaps
  * between requests, retries of a busy service, timeouts, aborts, covers, search pages and release
- * look-ups. They also check the outcome and German message each call returns.
+ * look-ups. They also check the outcome and German message each call returns. Pacing, time-outs,
+ * aborts and the retry of a busy service are tested with the disc look-up, the search and the
+ * release look-up alike.
  */
 #include "core/cd/musicbrainzclient.h"
 #include "support/fakehttpserver.h"
@@ -44,6 +46,30 @@
     return {status, body, "application/json", delayMs};
 }
 
+// The questions the client puts to the web service. The service's rules hold for each of them, so
+// the tests of those rules take the question as a column.
+enum class Call { Disc, Search, Release };
+
+// What each of them reports, whatever else its result holds.
+struct Told {
+    MusicBrainzClient::Outcome outcome;
+    QString message;
+};
+
+// A recorded reply that answers the question with Outcome::Found.
+QByteArray knownAnswer(Call call) {
+    if (call == Call::Disc)
+        return fixture("discid_two_releases.json");
+    return fixture(call == Call::Search ? "search_page1.json" : "release_cd.json");
+}
+
+// The MBID of the release in knownAnswer(Call::Release).
+QString knownRelease() {
+    return musicbrainz::parseReleaseReply(knownAnswer(Call::Release))
+        .value_or(musicbrainz::ReleaseDetails())
+        .id;
+}
+
 } // namespace
 
 // The web service's conversation against recorded replies on this machine.
@@ -56,6 +82,36 @@
     // The real gaps, which the tests below expect to see as at least 950 ms between requests and
     // at least 1900 ms before a busy service is asked again.
     static void keepTheServicesPacing() { MusicBrainzClient::setPacing(1000, 2000); }
+
+    // One row for each question; currentCall() reads the row's question back.
+    static void addCalls() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("disc look-up") << int(Call::Disc);
+        QTest::newRow("search") << int(Call::Search);
+        QTest::newRow("release") << int(Call::Release);
+    }
+    static Call currentCall() {
+        QFETCH(int, call);
+        return Call(call);
+    }
+
+    Told ask(Call call) {
+        if (call == Call::Disc) {
+            const auto r = m_client->lookup(exampleDisc(), 6);
+            return {r.outcome, r.message};
+        }
+        if (call == Call::Search) {
+            const auto r = m_client->search(QStringLiteral("barcode:40039940"), 0);
+            return {r.outcome, r.message};
+        }
+        const auto r = m_client->release(knownRelease());
+        return {r.outcome, r.message};
+    }
+
+    // Gives every request the same reply, whatever its target.
+    void answerAlways(const FakeHttpServer::Reply& reply) {
+        m_server->handler = [reply](const QByteArray&) { return reply; };
+    }
 
 private slots:
     // Runs before each test function. setPacing is static, so a test that restored the real pacing
@@ -128,15 +184,18 @@
     }
 
     // Each look-up makes two requests: the 404 for the ID, then the unregistered table-of-contents
-    // target. That gives four in all. The gap from the second to the third spans two lookup calls,
-    // so the pacing holds between calls; 950 leaves 50 ms of timing slack.
+    // target. The search and the release, unregistered too, make one each, which gives six in all.
+    // The gaps before the third, fifth and sixth request span two calls, so the pacing holds
+    // between calls of any kind; 950 leaves 50 ms of timing slack.
     void atMostOneRequestASecond() {
         keepTheServicesPacing();
         m_server->replies.insert(kDiscPath + '?' + kIncludes, json(fixture("not_found.json"), 404));
         m_client->lookup(exampleDisc(), 6);
         m_client->lookup(exampleDisc(), 6);
+        ask(Call::Search);
+        ask(Call::Release);
         const auto& requests = m_server->requests();
-        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.size(), 6);
         for (int i = 1; i < requests.size(); ++i)
             QVERIFY2(requests[i].atMs - requests[i - 1].atMs >= 950,
                      qPrintable(QStringLiteral("request %1 came too early").arg(i)));
@@ -161,30 +220,32 @@
         QCOMPARE(message, QStringLiteral("MusicBrainz kennt zu dieser CD nur 2 Ausgabe(n)."));
     }
 
-    // The reply is delayed 3000 ms against a 300 ms timeout, so the look-up fails with the timeout
+    // The reply is delayed 3000 ms against a 300 ms timeout, so the call fails with the timeout
     // message.
+    void slowServer_data() { addCalls(); }
     void slowServer() {
-        m_server->replies.insert(kDiscPath + '?' + kIncludes,
-                                 json(fixture("discid_two_releases.json"), 200, 3000));
+        const Call call = currentCall();
+        answerAlways(json(knownAnswer(call), 200, 3000));
         m_client->setTimeout(300);
-        auto result = m_client->lookup(exampleDisc(), 6);
+        auto result = ask(call);
         QCOMPARE(result.outcome, MusicBrainzClient::Outcome::Failed);
         QCOMPARE(result.message, QStringLiteral("MusicBrainz hat nicht rechtzeitig geantwortet."));
 
         m_client->setTimeout(30000);
-        // The timer can fire only if lookup keeps the event loop running while it waits. The
+        // The timer can fire only if the call keeps the event loop running while it waits. The
         // raised timeout keeps the 3000 ms delay from ending the call before the abort at 1500 ms,
         // and an abort gives Cancelled with no message.
         QTimer::singleShot(1500, m_client.get(), &MusicBrainzClient::abort);
-        result = m_client->lookup(exampleDisc(), 6);
+        result = ask(call);
         QCOMPARE(result.outcome, MusicBrainzClient::Outcome::Cancelled);
         QVERIFY(result.message.isEmpty());
     }
 
+    void nobodyListening_data() { addCalls(); }
     void nobodyListening() {
         // Nothing answers on port 1 of the loopback address, so the connection itself fails.
         m_client->setServer(QStringLiteral("http://127.0.0.1:1"));
-        const auto result = m_client->lookup(exampleDisc(), 6);
+        const auto result = ask(currentCall());
         QCOMPARE(result.outcome, MusicBrainzClient::Outcome::Failed);
         QCOMPARE(result.message,
                  QStringLiteral("Internetverbindung konnte nicht aufgebaut werden!"));
@@ -294,6 +355,7 @@
         QCOMPARE(int(take.reading.songs.size()), songs);
         QCOMPARE(take.typeName, typeName);
         QCOMPARE(m_server->requests().first().target, musicbrainz::releaseTarget(id).toUtf8());
+        QCOMPARE(m_server->requests().first().userAgent, m_client->userAgent());
     }
 
     void unknownRelease() {
@@ -305,47 +367,41 @@
         QCOMPARE(result.message, QStringLiteral("MusicBrainz kennt dazu keine Ausgabe."));
     }
 
-    // A busy service (503) is asked once more after two seconds, the disc look-up too.
+    // A busy service (503) is asked once more after two seconds, whatever the question.
     void busyService_data() {
-        QTest::addColumn<bool>("disc");
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("busyReplies");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
         // Busy once: the retry succeeds. Busy twice: the call fails with the status in its
         // message, since only one retry is made.
-        QTest::newRow("search, busy once")
-            << false << 1 << int(MusicBrainzClient::Outcome::Found) << QString();
-        QTest::newRow("search, busy twice") << false << 2 << int(MusicBrainzClient::Outcome::Failed)
-                                            << "MusicBrainz meldet den Fehler 503.";
-        QTest::newRow("disc look-up, busy once")
-            << true << 1 << int(MusicBrainzClient::Outcome::Found) << QString();
+        const int found = int(MusicBrainzClient::Outcome::Found);
+        const int failed = int(MusicBrainzClient::Outcome::Failed);
+        const QString error = QStringLiteral("MusicBrainz meldet den Fehler 503.");
+        QTest::newRow("search, busy once") << int(Call::Search) << 1 << found << QString();
+        QTest::newRow("search, busy twice") << int(Call::Search) << 2 << failed << error;
+        QTest::newRow("disc look-up, busy once") << int(Call::Disc) << 1 << found << QString();
+        QTest::newRow("disc look-up, busy twice") << int(Call::Disc) << 2 << failed << error;
+        QTest::newRow("release, busy once") << int(Call::Release) << 1 << found << QString();
+        QTest::newRow("release, busy twice") << int(Call::Release) << 2 << failed << error;
     }
     void busyService() {
         // With the short test pacing, the 1900 ms retry gap could not be measured.
         keepTheServicesPacing();
-        QFETCH(bool, disc);
+        const Call call = currentCall();
         QFETCH(int, busyReplies);
         QFETCH(int, outcome);
         QFETCH(QString, message);
         int asked = 0;
-        const QByteArray body = fixture(disc ? "discid_two_releases.json" : "search_page1.json");
+        const QByteArray body = knownAnswer(call);
         // The handler answers every target. asked is captured by reference and counts the
         // requests, so the first busyReplies answers are 503.
         m_server->handler = [&](const QByteArray&) {
             return ++asked <= busyReplies ? json("{}", 503) : json(body);
         };
-        // An immediately invoked lambda gives the disc look-up and the search a common
-        // outcome-and-message pair to compare.
-        const auto [got, told] = [&] {
-            if (disc) {
-                const auto r = m_client->lookup(exampleDisc(), 6);
-                return std::pair(int(r.outcome), r.message);
-            }
-            const auto r = m_client->search(QStringLiteral("barcode:40039940"), 0);
-            return std::pair(int(r.outcome), r.message);
-        }();
-        QCOMPARE(got, outcome);
-        QCOMPARE(told, message);
+        const auto result = ask(call);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.message, message);
         const auto& requests = m_server->requests();
         // Two requests in every row: the first answer is always 503, and at most one retry
         // follows.
@@ -354,31 +410,35 @@
         QVERIFY2(requests[1].atMs - requests[0].atMs >= 1900, "asked again too early");
     }
 
-    void hangingSearch() {
+    // Cancelled while it waits to ask a busy service again: no second request.
+    void cancelledBusyWait_data() { addCalls(); }
+    void cancelledBusyWait() {
         // With the test pacing of 20 and 40 ms, the retry would be sent long before the abort at
-        // 1500 ms.
-        keepTheServicesPacing(); // the busy wait below is cancelled in its second second
-        m_server->handler = [](const QByteArray&) {
-            return json(fixture("search_page1.json"), 200, 3000);
-        };
-        m_client->setTimeout(300);
-        auto result = m_client->search(QStringLiteral("barcode:40039940"), 0);
-        QCOMPARE(result.outcome, MusicBrainzClient::Outcome::Failed);
-        QCOMPARE(result.message, QStringLiteral("MusicBrainz hat nicht rechtzeitig geantwortet."));
-
-        // Cancelled while it waits to ask a busy service again: no second request.
-        m_client->setTimeout(30000);
-        // Every request is now answered 503, so the search waits before asking again and the abort
-        // lands in that wait.
-        m_server->handler = [](const QByteArray&) { return json("{}", 503); };
-        const int before = int(m_server->requests().size());
+        // 1500 ms. With the real one, the first request goes out within 1000 ms of the call and
+        // the retry 2000 ms after its answer, so the abort lands in the wait between them.
+        keepTheServicesPacing();
+        answerAlways(json("{}", 503));
         QTimer::singleShot(1500, m_client.get(), &MusicBrainzClient::abort);
-        result = m_client->search(QStringLiteral("barcode:40039940"), 0);
+        const auto result = ask(currentCall());
         QCOMPARE(result.outcome, MusicBrainzClient::Outcome::Cancelled);
         QVERIFY(result.message.isEmpty());
-        // Only this search's first request reached the server; aborting during the wait leaves no
-        // retry.
-        QCOMPARE(m_server->requests().size(), before + 1);
+        // Only the first request reached the server; aborting during the wait leaves no retry.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // Cancelled while the pacing still holds its request back: nothing is sent for it.
+    void cancelledBeforeItsTurn_data() { addCalls(); }
+    void cancelledBeforeItsTurn() {
+        keepTheServicesPacing();
+        const Call call = currentCall();
+        answerAlways(json(knownAnswer(call)));
+        QCOMPARE(ask(call).outcome, MusicBrainzClient::Outcome::Found);
+        // The next request may go out only 1000 ms after the first, so the abort comes before it.
+        QTimer::singleShot(300, m_client.get(), &MusicBrainzClient::abort);
+        const auto result = ask(call);
+        QCOMPARE(result.outcome, MusicBrainzClient::Outcome::Cancelled);
+        QVERIFY(result.message.isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
     }
 };
 
